In A1 style, a reference whose row or column falls outside the sheet is written half as a cell and half as an error. A relative reference to column A one row above row 1 reads A#REF!, and an area can read A#REF!:A2. That is neither a cell nor an error value. Such a reference should read as a plain #REF!, with or without a sheet name in front.

ReferenceText builds a reference one coordinate at a time. The part lambda works out index from the stored value and the base. When index is negative or above INT32_MAX, it appends the #REF! literal in place of that one coordinate and returns. The other coordinates are still written normally, because cell simply calls part for the column and then for the row. The error therefore lands in the middle of a text that otherwise looks like a cell.

Take a formula in B1, so base row 0 and base column 1, with a relative ptgRef holding row -1 and column -1. The column resolves to 0 and gives A, while the row resolves to -1 and gives the literal, so the present text is A#REF!. If the column is off the sheet as well, the text is #REF!#REF!. An area from that cell down to A2 gives A#REF!:A2. A sheet-qualified reference to Sheet2 with an absolute column 0 and an absolute row -2 gives Sheet2!$A#REF!. With the new lines, all four read #REF!.

A single coordinate cannot decide this, because by the time the row turns out to be bad, the column and any sheet qualifier are already in text. I let part record the fact in a flag, offSheet, and let the end of the function replace the whole text when the flag is set. Checking every corner before writing anything would also work, but it would repeat the index arithmetic that part already does. The single-cell branch currently returns on its own, so I turn the two shapes into an if and else that meet at one exit, and the replacement is then written once for both.

The sheet qualifier goes too. Excel keeps it in front of the error, but I would rather have the bare literal, which is an error value in its own right and which the parser probably reads back as one. I have not checked that it accepts a qualified error. An area with only one bad corner also becomes #REF! as a whole, since half an area names no cells. The flag is set only by the A1 index check, so R1C1 text stays as it is. There an offset such as R[-1]C is still well-formed notation for what the token stores, and collapsing it would lose information.

The tokens are not touched, only the text made from them, so a caller notices nothing except the different string for these references. Tests should pin the B1 case with a bad row, one with a bad column, an area with one bad corner, and a sheet-qualified reference. They should also check that references inside the sheet still read as before, for example A1:B2, and that R[-1]C is still written in R1C1 style from the first row. A reference inside a function call is worth one case as well, since SUM(#REF!) is the form a user is most likely to meet.

@@ -70,6 +70,9 @@
     char digits[24];
     text.append(digits, std::to_chars(digits, digits + sizeof digits, n).ptr);
   };
+  // Set when a row or column of an A1 reference lies outside the sheet: the reference then names
+  // no cells, whatever its other parts say.
+  bool offSheet = false;
   auto part = [&](bool absolute, int32_t stored, int base, bool isRow) {
     if (r1c1) {
       text += isRow ? 'R' : 'C';
@@ -84,7 +87,7 @@
     }
     const int64_t index = absolute ? stored : int64_t(stored) + base;
     if (index < 0 || index > INT32_MAX) {
-      text += ErrorToText(ecRef);
+      offSheet = true;
       return;
     }
     if (absolute) text += '$';
@@ -104,13 +107,16 @@
   };
   if (id == ptgRef || id == ptgRef3d || id == ptgRefX) {
     cell(p[kRefRowAbs], p[kRefColAbs], ReadInt32(p + kRefRow), ReadInt32(p + kRefCol));
-    return text;
-  }
-  cell(p[kAreaFirstRowAbs], p[kAreaFirstColAbs], ReadInt32(p + kAreaFirstRow),
-       ReadInt32(p + kAreaFirstCol));
-  text += ':';
-  cell(p[kAreaLastRowAbs], p[kAreaLastColAbs], ReadInt32(p + kAreaLastRow),
-       ReadInt32(p + kAreaLastCol));
+  } else {
+    cell(p[kAreaFirstRowAbs], p[kAreaFirstColAbs], ReadInt32(p + kAreaFirstRow),
+         ReadInt32(p + kAreaFirstCol));
+    text += ':';
+    cell(p[kAreaLastRowAbs], p[kAreaLastColAbs], ReadInt32(p + kAreaLastRow),
+         ReadInt32(p + kAreaLastCol));
+  }
+  // The bare error literal stands for the whole reference, its sheet and other corner included:
+  // "A#REF!" would be neither a cell nor an error value.
+  if (offSheet) text = ErrorToText(ecRef);
   return text;
 }
 
